The ship's flight and drawing code states the same rule more than once. Position and push are calculated separately for x and for y, turning left mirrors turning right, slowing down mirrors speeding up, and the engine glow and hull each set up their own draw state. A correction to one half is easily missed in the other, and the ship then flies differently along one axis or in one direction. Rewrite these parts so that each such pair shares one statement of its rule. Flight, limits, regeneration and the drawn picture must stay exactly as they are.

The flight code is correct today, but much of it exists in two copies. Move has one line for x with MathUtil::Cos and one for y with MathUtil::Sin, and both widen to double, multiply by speed and frameTime, and narrow to float. Drift repeats that shape with pushX and pushY, and Push repeats it again with its own change value. That makes six lines which all add a scaled component to a float field, and nothing ties the two axes together except that somebody typed them alike.

The steering and throttle methods have the same problem in another form. TurnLeft and Decelerate go through loweredTo, while TurnRight and Accelerate go through raisedTo. These two helpers are mirror images: one adds and compares against a ceiling, the other subtracts and compares against a floor. The rule that a value is stopped only on the side it moves toward is therefore stated twice, and each of the four methods also does its own multiplication by frameTime.

Drawing has a smaller version of this. The engine glow sets colour, blend and alpha and then draws an image from shipGraphics. The hull sets the same three things in a different order and draws from the same pile. A reader has to compare the two sequences to be sure that the glow leaves nothing set that the hull fails to override.

For the axes I want a small file-local Vector of two doubles, a function that turns an angle into a unit vector, and addTo, which adds an amount times a vector to a pair of float references. Move passes the heading's direction times speed, with frameTime as the amount. Drift passes the push itself with frameTime. Push passes the direction of its angle with change as the amount. All three become the same operation, and the narrowing to float for both axes sits in one place.

I considered storing a vector in the ship instead of separate x, y, pushX and pushY. Those are public fields of Ship, and tests and other game code probably use them directly, so changing them would reach far beyond this file. Taking float references leaves the fields alone and still removes the duplication. The helpers can be free functions in the anonymous namespace for the same reason: what they touch is public, and the class needs no new members.

Rounding deserves care, because a mission can be replayed from its random seed and a change in the last bit of a position could add up over many frames. The order of operations therefore has to stay. Today Move multiplies the cosine by speed first, then by frameTime, and then adds x. With the new code, operator* forms cosine times speed, and addTo multiplies by frameTime and adds within one expression. In Push the cosine is multiplied by change and added to pushX, which is again the order in addTo.

Heading 90 at speed 100 over a frame of 0.02 seconds shows this. The present y line adds 1 times 100 times 0.02, which is 2 pixels. The new code builds a vector whose y is 100 and adds 100 times 0.02, the same 2 pixels. For Push at angle 90 with force 500, mass 50 and the same frame, change is 0.2, and pushY grows by 0.2 in both versions.

For steering and throttle, one function, steppedTo, takes the value, a direction of 1 or -1, a rate per second and a limit. The direction chooses both the sign of the change and which comparison applies. The tempting alternative is to pass a signed change and infer the side from its sign, but that fails when frameTime is 0, as it is while a mission is paused. The change is then zero and has no useful sign, although the present helpers still apply their limit in that case.

Take a type with minSpeed 100, maxSpeed 300 and acceleration 50, and a ship that somehow has speed 350. Accelerate in a frame of 0 seconds gives 300 today, because 350 is above the ceiling. Decelerate in a frame of 0.02 seconds gives 349, because loweredTo looks only at the floor of 100. With steppedTo, direction 1 compares 350 with 300 and returns 300, while direction -1 gives 349, compares it with 100 and leaves it there. An ordinary two-sided clamp would turn that 349 into 300, so I am not using one.

The turn rate works the same way with limits on either side of zero. With maxTurnRate 100, turnAcceleration 400 and a frame of 0.02 seconds, a left turn from -95 reaches -103 and is stopped at -100, in the present code and in the new code. The limit becomes direction times maxTurnRate, so there is no separate negation to forget. The steering helper also records the direction in turning, which Move needs so that it does not damp a steered turn rate, and it still does nothing for a ship without a type.

Regeneration uses raisedTo as well, so it has to follow. It becomes a step with direction 1, the regeneration constant as the rate and maxHealth as the limit. The note above it, that the ceiling pulls an excessive health back down, stays true because the comparison for direction 1 is made on the result whatever the starting value was.

The decay of a push is also applied to each axis by a nested call to damped and cutBelow. I fold this into one function for a single component, which damps it and returns 0 when the result is smaller than driftCutOff. It deliberately stays per component. Using the length of the whole push might look more natural with a vector type available, but a push of 2 on x and 50 on y would then keep its x part, whereas today that part drops to 0.

For drawing, a Layer holds blend, alpha and colour, and drawLayer sets all three before it draws the named image. The setters only change persistent state, so their order before the draw does not affect the picture. The hull is still drawn after the glow, so the weapons find alpha 1, alpha blending and the type's tint. The glow still makes its one Rnd draw before drawLayer is called, which keeps the random sequence the same.

Tests should mainly pin down equivalence. Useful cases are a diagonal heading and a diagonal push, where both axes change; both steering directions and both throttle directions stopping at their limits; a value already beyond the opposite limit; and a frame of 0 seconds. For a push, one component just below 3 beside a larger one shows that each axis stops on its own. For Draw, the state left afterwards is worth checking both with and without an engine image.

@@ -3,11 +3,13 @@
  * move turnRate and speed within the type's limits. Update then moves the ship along its heading,
  * adds the decaying push that Push builds, updates the weapons and shows damage effects. Update
  * does nothing once health is 0 or less. Draw also regenerates health, and most methods do nothing
- * without a type.
+ * without a type. Rules that come in pairs (x and y, left and right, faster and slower, glow and
+ * hull) are written once, as helpers above the methods.
  */
 #include "game/world/ship.h"
 
 #include <cmath>
+#include <string>
 
 #include "assets/graphic_pile.h"
 #include "game/asset_piles.h"
@@ -35,18 +37,70 @@
     return static_cast<float>(value * Ship::dampingFactor(damping, frameTime));
 }
 
-float cutBelow(float value, float limit) { return std::fabs(value) < limit ? 0.0f : value; }
-
-// value + rise, stopped at the ceiling; nothing stops it on the other side.
-float raisedTo(float value, double rise, double ceiling) {
-    const double raised = value + rise;
-    return static_cast<float>(raised > ceiling ? ceiling : raised);
-}
-
-// value - drop, stopped at the floor; nothing stops it on the other side.
-float loweredTo(float value, double drop, double floor) {
-    const double lowered = value - drop;
-    return static_cast<float>(lowered < floor ? floor : lowered);
+// What is left of one push component after this frame. It snaps to 0 below driftCutOff, so a
+// push ends rather than shrinking forever.
+float decayedPush(float component) {
+    const float left = damped(component, Ship::driftDamping);
+    return std::fabs(left) < driftCutOff ? 0.0f : left;
+}
+
+// An x and a y that are worked on together, in double. The ship keeps its position and its push
+// as separate floats, so a Vector lives only within one calculation.
+struct Vector {
+    double x;
+    double y;
+};
+
+Vector operator*(Vector vector, double factor) { return {vector.x * factor, vector.y * factor}; }
+
+// The direction of an angle in degrees, one unit long.
+Vector along(float angle) { return {double{MathUtil::Cos(angle)}, double{MathUtil::Sin(angle)}}; }
+
+// Adds amount times the vector to a pair of float fields; each is rounded once, at the end.
+void addTo(float& x, float& y, Vector vector, double amount) {
+    x = static_cast<float>(x + vector.x * amount);
+    y = static_cast<float>(y + vector.y * amount);
+}
+
+// The value after one frame of changing by rate per second, up for a direction of 1 and down
+// for -1. It stops at the limit on the side it moves toward; nothing stops it on the other side.
+// The direction is passed on its own because a frame of 0 seconds still applies the limit.
+float steppedTo(float value, int direction, double rate, double limit) {
+    const double change = direction * rate * frameTime;
+    const double stepped = value + change;
+    const bool past = direction > 0 ? stepped > limit : stepped < limit;
+    return static_cast<float>(past ? limit : stepped);
+}
+
+// One frame of steering: a direction of -1 turns left, 1 turns right.
+void steer(Ship& ship, int direction) {
+    if (!ship.type) return;
+    const double fastest = direction * static_cast<double>(ship.type->maxTurnRate);
+    ship.turnRate = steppedTo(ship.turnRate, direction, ship.type->turnAcceleration, fastest);
+    // Move does not damp the turn rate in a frame that set this.
+    ship.turning = direction;
+}
+
+// One frame of throttle: a direction of 1 speeds up to maxSpeed, -1 slows down to minSpeed.
+void changeSpeed(Ship& ship, int direction) {
+    if (!ship.type) return;
+    const int limit = direction > 0 ? ship.type->maxSpeed : ship.type->minSpeed;
+    ship.speed = steppedTo(ship.speed, direction, ship.type->acceleration, limit);
+}
+
+// How one image of the ship is put on the screen.
+struct Layer {
+    BlendMode blend;
+    float alpha;
+    int red, green, blue;
+};
+
+// Draws the named ship image at the current rotation. The layer's state stays set afterwards.
+void drawLayer(const std::string& graphic, float screenX, float screenY, const Layer& layer) {
+    SetColor(layer.red, layer.green, layer.blue);
+    SetBlend(layer.blend);
+    SetAlpha(layer.alpha);
+    DrawImage(*shipGraphics->Get(graphic), screenX, screenY, 0);
 }
 
 }  // namespace
@@ -123,8 +177,7 @@
 void Ship::Move() {
     // The ship moves along the old heading before the turn rate changes it: heading 90 at speed
     // 100 over 0.02 s moves it 2 pixels down the screen.
-    x = static_cast<float>(x + double{MathUtil::Cos(heading)} * speed * frameTime);
-    y = static_cast<float>(y + double{MathUtil::Sin(heading)} * speed * frameTime);
+    addTo(x, y, along(heading) * speed, frameTime);
     heading = static_cast<float>(heading + double{turnRate} * frameTime);
     // Not clamped: a long enough frame flips an idle turn rate's sign, which the frame
     // clock's longest frame stays short of.
@@ -136,12 +189,11 @@
 
 void Ship::Drift() {
     if (pushX == 0 && pushY == 0) return;
-    x = static_cast<float>(x + double{pushX} * frameTime);
-    y = static_cast<float>(y + double{pushY} * frameTime);
-    // Each push component decays on its own and snaps to 0 below 3 pixels per second, so a push
-    // ends rather than shrinking forever.
-    pushX = cutBelow(damped(pushX, Ship::driftDamping), driftCutOff);
-    pushY = cutBelow(damped(pushY, Ship::driftDamping), driftCutOff);
+    addTo(x, y, {pushX, pushY}, frameTime);
+    // Each component decays and stops on its own: a strong push along y does not keep a weak
+    // one along x going.
+    pushX = decayedPush(pushX);
+    pushY = decayedPush(pushY);
 }
 
 void Ship::Push(int angle, float force, float step) {
@@ -150,8 +202,7 @@
     // second along the angle.
     const double seconds = step == -1 ? frameTime : step;
     const double change = seconds * force / type->mass;
-    pushX = static_cast<float>(pushX + MathUtil::Cos(static_cast<float>(angle)) * change);
-    pushY = static_cast<float>(pushY + MathUtil::Sin(static_cast<float>(angle)) * change);
+    addTo(pushX, pushY, along(static_cast<float>(angle)), change);
 }
 
 void Ship::Draw(int offsetX, int offsetY) {
@@ -161,40 +212,26 @@
     const auto screenX = static_cast<float>(double{x} + offsetX);
     const auto screenY = static_cast<float>(double{y} + offsetY);
     if (type->hasEngineImage) drawEngineGlow(screenX, screenY);
-    SetAlpha(1.0f);
-    SetBlend(BlendMode::Alpha);
-    SetColor(type->tintRed, type->tintGreen, type->tintBlue);
-    DrawImage(*shipGraphics->Get(type->graphic), screenX, screenY, 0);
+    // The hull comes after the glow, so the weapons start from the hull's state.
+    const Layer hull{BlendMode::Alpha, 1.0f, type->tintRed, type->tintGreen, type->tintBlue};
+    drawLayer(type->graphic, screenX, screenY, hull);
     DrawWeapons(offsetX, offsetY);
 }
 
-void Ship::TurnLeft() {
-    if (!type) return;
-    turnRate = loweredTo(turnRate, static_cast<double>(type->turnAcceleration) * frameTime,
-                         -static_cast<double>(type->maxTurnRate));
-    turning = -1;
-}
-
-void Ship::TurnRight() {
-    if (!type) return;
-    turnRate = raisedTo(turnRate, static_cast<double>(type->turnAcceleration) * frameTime, type->maxTurnRate);
-    turning = 1;
-}
-
-void Ship::Accelerate() {
-    if (type) speed = raisedTo(speed, static_cast<double>(type->acceleration) * frameTime, type->maxSpeed);
-}
-
-void Ship::Decelerate() {
-    if (type) speed = loweredTo(speed, static_cast<double>(type->acceleration) * frameTime, type->minSpeed);
-}
+void Ship::TurnLeft() { steer(*this, -1); }
+
+void Ship::TurnRight() { steer(*this, 1); }
+
+void Ship::Accelerate() { changeSpeed(*this, 1); }
+
+void Ship::Decelerate() { changeSpeed(*this, -1); }
 
 void Ship::burst(const std::string& effect) const {
     burstEffect(*world, effect, truncToInt(x), truncToInt(y), truncToInt(heading));
 }
 
 // The ceiling also pulls a health above maxHealth back down to it.
-void Ship::regenerate() { health = raisedTo(health, double{regeneration} * frameTime, type->maxHealth); }
+void Ship::regenerate() { health = steppedTo(health, 1, double{regeneration}, type->maxHealth); }
 
 void Ship::drawEngineGlow(float screenX, float screenY) const {
     // A type whose top speed is its lowest has no range to brighten over: its glow
@@ -204,10 +241,9 @@
     // speed of 200 gives 0.5.
     const double throttle = speedRange == 0 ? 0.0 : (double{speed} - type->minSpeed) / speedRange;
     const float flicker = Rnd(0.0f, engineFlicker);
-    SetColor(255, 255, 255);
-    SetBlend(BlendMode::Light);
     // Alpha is the throttle minus engineFlicker plus a Rnd draw from 0 to engineFlicker, so a
     // throttle of 0.5 draws between 0.4 and 0.5.
-    SetAlpha(static_cast<float>(throttle - double{engineFlicker} + flicker));
-    DrawImage(*shipGraphics->Get(type->graphic + "_engine"), screenX, screenY, 0);
-}
+    const auto alpha = static_cast<float>(throttle - double{engineFlicker} + flicker);
+    const Layer glow{BlendMode::Light, alpha, 255, 255, 255};
+    drawLayer(type->graphic + "_engine", screenX, screenY, glow);
+}
